The balloon close up tests pass in cases they claim to rule out. The hidden balloon test promises a balloon drawn in the view, yet it leaves the view untouched, so a balloon that ignores the tracks passes too. The missing parts test takes sky, balloon and scrolling screen away together, so nothing shows that the remaining parts still work when one is absent. It also draws no picture in which a stray floor could show. Please make these tests fail for such faults, keep the existing guarantees, and correct the opening comment about where the balloon is drawn.

The test `TheHiddenBalloonIsDrawnInTheView` makes the effect with no keys at all, and a track without keys reads 0. The view is therefore the identity for the whole draw. The green pixel at (48, 48) proves that the hidden balloon is drawn, and the empty pixel at (32, 32) proves that the floor is not. Neither of them says anything about the view, although the test's name does.

The fault this lets through is easy to picture. Suppose the effect placed the view correctly for the sky but drew the balloon from a fresh identity matrix. The balloon would still cover 0.3 to 0.7 on both axes, pixel (48, 48) would be green, and the present test would pass. On screen, the balloon would stand still while the tracks moved everything else.

`MissingPartsAreReportedAndOnlyTheirStepsSkipped` has a similar hole. It uses an arena without the balloon, clears the current shader cache and adds no sky, so the optional parts are absent at the same time. The word "Only" in its name is then hardly tested: the view's translation is the one surviving result it looks at. An effect that placed the view and then returned because the sky was missing would still leave -3 in element 14 and pass.

That test has a second weakness in its choice of depth. With `pos_z` at -3 and an identity projection, geometry in the z = 0 plane lands at a normalised depth of -3, outside the range of -1 to 1, and is clipped. Even if I read the target there, a floor drawn by mistake would leave no trace. A `pos_z` of -0.5 keeps such geometry inside the clip volume, so an empty pixel at (32, 32) starts to mean something. The matrix check stays exactly as strict, with -0.5 in place of -3.

For the view I want one case that uses a translation and a turn together. With `pos_y` at -0.5 and `rot_z` at 90, the balloon's centre goes from (0.5, 0.5) to (-0.5, 0.5) by the turn and then to (-0.5, 0) by the translation. On the 64-pixel target, pixel (16, 32) is at about (-0.48, 0.02), well inside the square of width 0.4, so it must be green. An effect that ignored the view for the balloon would leave it empty and colour (48, 48) instead.

The same numbers also settle the order of the two steps. If the translation were applied before the turn, the centre would go to (0.5, 0) and then to (0, 0.5), which colours pixel (32, 48) and leaves (16, 32) empty. A pure translation could not show that. A turn about z also keeps the winding of the triangles as the viewer sees it, so face culling does not disturb the result.

The floor moves with the view as well, so pixel (32, 32) is no longer the right place to look for it in this case. Its centre at the origin ends up at (0, -0.5), and pixel (32, 16) is at about (0.02, -0.48), inside its square. I expect that pixel to be empty, so the guarantee that the floor is left out also holds under a moved view.

For the missing parts I keep the case where everything is absent, because it pins the full text and order of the reports. Beside it I put three cases that each leave out one part. Without the sky, the screen must scroll to 0.25 and the balloon must be green. Without the balloon, the sky must be drawn once and the screen must scroll. Without the screen's instance, the sky must be drawn once and the balloon must be green. In the example of an early return on a missing sky, the offset stays at 0 and pixel (48, 48) stays empty, so the first of these cases fails.

Each of these cases also compares the captured report exactly, so a part that is present but reported as missing is caught too. The texts are the same ones the combined case expects. For the balloon the expected text has two lines, because the arena without it has no 'Display' node either. I start the capture after the arena is set up, as the combined case does, so that only the effect's own lines are compared.

Several tests now draw into the target from identity matrices, so I move that sequence into a fixture method, `drawIntoTarget`. Copying the matrix setup into each test would make it easy to forget one of the two matrices. In the combined case I leave the existing direct draw and matrix read as they are, and draw into the target only afterwards. Unbinding a target restores the screen's viewport and projection, and whether it also touches the model-view would still have to be checked, so I prefer not to read the matrix after it.

The opening comment of the tests says that the balloon subtree is drawn at the origin. The test itself contradicts this: its comment says that the tree draw uses each node's own local matrix and that the balloon stands where the file puts it, and its pixels agree. I correct the comment to say that the balloon is drawn in the view, and mention there that a missing part costs its own step alone.

The expectations rest on the effect's documented behaviour: the tracks place the view, and a report of a skipped part concerns that part. The effect probably handles the sky, the scroll and the balloon as independent steps, which the new cases put to the test. I do not assert what the balloon's visibility flag reads after the draw, since that is a different promise. The present expectations about pixels, reports and the view's translation all remain.

@@ -1,7 +1,8 @@
 // The balloon close up on a real GL context: the tracks place the view and
 // leave it for later effects, the sky box is drawn at time 0 inside its own
-// turn, the screen's instance scrolls, and the balloon subtree is drawn at
-// the origin even while hidden in the arena.
+// turn, the screen's instance scrolls, the balloon subtree is drawn in that
+// view even while hidden in the arena, and a missing part costs its own step
+// alone.
 #include "droids/RobotTransShader.h"
 #include "sky/ZeppelinEffect.h"
 
@@ -108,6 +109,18 @@
 
     ZeppelinEffect& makeZeppelin(const Keys& keys) { return makeEffect<ZeppelinEffect>("zeppelin", "ZeppelinEffect", {}, keys); }
 
+    // Draws into the target with both matrices at identity, so that the view's coordinates from
+    // -1 to 1 map straight onto the 64 pixels of each axis.
+    void drawIntoTarget(ZeppelinEffect& zeppelin) {
+        target->bind();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        zeppelin.draw(0, 20);
+        target->unbind();
+    }
+
     std::unique_ptr<ShaderColor> balloonInstance;
     RobotTransShader* screen = nullptr;
     ShaderCache cache;
@@ -155,20 +168,26 @@
     addSky();
     addArena(true);
     ZeppelinEffect& zeppelin = makeZeppelin({});
-    target->bind();
-    // With both matrices at identity, coordinates map straight onto the 64-pixel target. The
-    // balloon covers 0.3 to 0.7 on both axes: pixel 48 is at about 0.52, inside it, while pixel 32
-    // is at about 0.02, inside the floor's square. Empty there means that the floor was not drawn.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    zeppelin.draw(0, 20);
-    target->unbind();
+    // The balloon covers 0.3 to 0.7 on both axes: pixel 48 is at about 0.52, inside it, while pixel
+    // 32 is at about 0.02, inside the floor's square. Empty there means that the floor was not drawn.
+    drawIntoTarget(zeppelin);
     // The tree draw computes each node's transform again from its own local
     // matrix (or animation), so the balloon stands where the file puts it.
     EXPECT_EQ(targetPixel(*target, 48, 48), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(targetPixel(*target, 32, 32), (RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(ZeppelinDraw, TheBalloonMovesAndTurnsWithTheView) {
+    addSky();
+    addArena(true);
+    ZeppelinEffect& zeppelin = makeZeppelin({{"pos_y", {{0, -0.5f}}}, {"rot_z", {{0, 90.0f}}}});
+    drawIntoTarget(zeppelin);
+    // The turn takes the balloon's centre from (0.5, 0.5) to (-0.5, 0.5), the translation from
+    // there to (-0.5, 0). Pixel (48, 48) is where it would stand if it ignored the view.
+    EXPECT_EQ(targetPixel(*target, 16, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(targetPixel(*target, 48, 48), (RGBA{0, 0, 0, 0}));
+    // The floor would be around (0, -0.5) in this view.
+    EXPECT_EQ(targetPixel(*target, 32, 16), (RGBA{0, 0, 0, 0}));
 }
 
 TEST_F(ZeppelinDraw, MissingPartsAreReportedAndOnlyTheirStepsSkipped) {
@@ -177,7 +196,8 @@
     // added and no balloon in the arena, each optional part is missing.
     ShaderCache::setCurrent(nullptr);
     CaptureLog captured;
-    ZeppelinEffect& zeppelin = makeZeppelin({{"pos_z", {{0, -3.0f}}}});
+    // Near enough that the floor would not be clipped if it were drawn.
+    ZeppelinEffect& zeppelin = makeZeppelin({{"pos_z", {{0, -0.5f}}}});
     EXPECT_EQ(captured.take(),
               "zeppelin (ZeppelinEffect): node 'Ballong' not found, that part is skipped\n"
               "zeppelin (ZeppelinEffect): node 'Display' not found, unused\n"
@@ -189,7 +209,46 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // Element 14 is the z translation of a column-major matrix: the view is still placed though
     // the other steps are skipped.
-    EXPECT_FLOAT_EQ(after[14], -3.0f);
+    EXPECT_FLOAT_EQ(after[14], -0.5f);
+    // Without the balloon, the rest of the arena is not drawn in its place.
+    drawIntoTarget(zeppelin);
+    EXPECT_EQ(targetPixel(*target, 32, 32), (RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(ZeppelinDraw, WithoutTheSkyTheScreenScrollsAndTheBalloonIsDrawn) {
+    addArena(true);
+    CaptureLog captured;
+    ZeppelinEffect& zeppelin = makeZeppelin({{"ledscroll", {{0, 0.25f}}}});
+    EXPECT_EQ(captured.take(), "zeppelin (ZeppelinEffect): effect 'skybox' not found, that part is skipped\n");
+    drawIntoTarget(zeppelin);
+    EXPECT_FLOAT_EQ(screen->getOffsetU(), 0.25f);
+    EXPECT_EQ(targetPixel(*target, 48, 48), (RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(ZeppelinDraw, WithoutTheBalloonTheSkyIsDrawnAndTheScreenScrolls) {
+    addSky();
+    addArena(false);
+    CaptureLog captured;
+    ZeppelinEffect& zeppelin = makeZeppelin({{"ledscroll", {{0, 0.25f}}}});
+    EXPECT_EQ(captured.take(),
+              "zeppelin (ZeppelinEffect): node 'Ballong' not found, that part is skipped\n"
+              "zeppelin (ZeppelinEffect): node 'Display' not found, unused\n");
+    drawIntoTarget(zeppelin);
+    EXPECT_EQ(sky->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->getOffsetU(), 0.25f);
+}
+
+TEST_F(ZeppelinDraw, WithoutTheScreenTheSkyAndTheBalloonAreDrawn) {
+    addSky();
+    addArena(true);
+    ShaderCache::setCurrent(nullptr);
+    CaptureLog captured;
+    ZeppelinEffect& zeppelin = makeZeppelin({});
+    EXPECT_EQ(captured.take(),
+              "zeppelin (ZeppelinEffect): scrolling shader instance 'hover_screen_anim' not found, that part is skipped\n");
+    drawIntoTarget(zeppelin);
+    EXPECT_EQ(sky->calls.size(), 1u);
+    EXPECT_EQ(targetPixel(*target, 48, 48), (RGBA{0, 255, 0, 255}));
 }
 
 }  // namespace
